Pasting on X11 from another program asks that program for its text only as UTF8_STRING and then as STRING. A program that offers its text only under the MIME names text/plain;charset=utf-8 or text/plain is treated as holding no text, so the paste brings nothing. Please make such text arrive, for the clipboard and the selection alike, within the same overall time limit. If a program refuses UTF8_STRING but offers both text/plain;charset=utf-8 and STRING, prefer the former, so that characters outside Latin-1 survive. Programs that answer UTF8_STRING must paste as they do now.

On X11, readFromX asks the owner of the selection for text in two steps. It first converts to UTF8_STRING and decodes the answer as UTF-8. If that yields nothing and the deadline has not expired, it converts to XCB_ATOM_STRING and decodes the answer as Latin-1. No other text target is tried, so an owner that knows its text only by a MIME name refuses both requests, and Contents comes back with answered false and an empty text.

MIME names are ordinary targets on X11, and this function already asks for one of them, text/html, when withHtml is set. Not asking for plain text the same way is therefore a gap rather than a decision the code explains. It is also confusing for the person pasting: Paste is offered without asking the other program what it holds, so the item looks usable and then does nothing.

I considered asking the owner for its TARGETS list first and choosing from it. That adds a request to every paste, including those that UTF8_STRING already satisfies, and it depends on the owner answering TARGETS correctly. The present code works by trying a target and moving on when it fails, and convert already reports a refusal as null. A third and fourth nested branch would be hard to read, though, so I prefer a small ordered table of targets with their encodings, and one loop over it.

The order matters. UTF8_STRING stays first, so an owner that answers it gets the same single text request and the same decoding as today. text/plain;charset=utf-8 comes next, ahead of STRING, because STRING is read as Latin-1 and cannot carry most scripts. This changes the result for an owner that refuses UTF8_STRING but offers both of the others: its UTF-8 text is now used instead of its Latin-1 text. Bare text/plain goes last, because its name does not say how the bytes are encoded.

For bare text/plain I read the bytes as UTF-8 and fall back to Latin-1 if they are not valid UTF-8. QString::fromUtf8 puts U+FFFD where the bytes are malformed, so finding that character in the result is the sign of failure. The owner's text may contain a genuine U+FFFD, however, so I also check whether the bytes hold its encoded form, EF BF BD. If they do, the UTF-8 reading stands. This is a heuristic, and it applies only to the target whose encoding is unstated; the two UTF-8 targets are always decoded as UTF-8.

Take an owner that offers only text/plain;charset=utf-8 and holds "žluť". Today both requests are refused and the text is empty with answered false; with the table, the second request is answered, the text is "žluť" and answered is true. Take another owner that offers only text/plain and sends the bytes 63 61 66 E9. Today that also gives nothing. With the new decoding, E9 at the end is not valid UTF-8, the bytes do not contain EF BF BD, and the Latin-1 reading gives "café".

The time limit stays shared, because every conversion receives the same deadline and the loop stops once it has expired. A silent owner uses up the deadline on one request and is not asked again. An owner that holds no text at all receives two more requests than before, which it will probably refuse at once. An empty but successful answer still counts as an answer and ends the search, as it does now. An answer sent in parts that goes over MaximumBytes makes convert return null, so the next target is tried while time remains, just as STRING is tried today.

A desktop test should use an owner that serves a chosen set of targets. It should cover text/plain;charset=utf-8 alone, bare text/plain with valid UTF-8 and with Latin-1 bytes, and the preference over STRING when UTF8_STRING is refused. It should also confirm that an owner answering UTF8_STRING is asked for no further text target, and that the PRIMARY selection behaves the same, since mode only decides which selection atom is used.

@@ -38,6 +38,24 @@
 
 constexpr uint32_t MaximumWords = uint32_t(ClipboardPaste::MaximumBytes / 4);
 
+// How the bytes of a text target are read; Unstated where the target names no encoding.
+enum class TextEncoding { Utf8, Latin1, Unstated };
+
+struct TextTarget
+{
+    const char *name;
+    TextEncoding encoding;
+};
+
+// The targets text is asked for as, in this order until one is answered: those that
+// can hold any character come before STRING, which is Latin-1.
+constexpr TextTarget TextTargets[] = {
+    {"UTF8_STRING", TextEncoding::Utf8},
+    {"text/plain;charset=utf-8", TextEncoding::Utf8},
+    {"STRING", TextEncoding::Latin1},
+    {"text/plain", TextEncoding::Unstated},
+};
+
 // A connection of our own to the X server, closed when it goes.
 using Connection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t *)>;
 
@@ -77,6 +95,18 @@
                      xcb_get_property_value_length(reply));
     std::free(reply);
     return value;
+}
+
+// The text that a text target's bytes hold. Bytes of an unstated encoding are taken as
+// UTF-8, or as Latin-1 when they are not valid UTF-8.
+QString decodedText(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD where the bytes are malformed; the owner may also have sent one.
+    const bool malformed = text.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xef\xbf\xbd");
+    return encoding == TextEncoding::Unstated && malformed ? QString::fromLatin1(bytes) : text;
 }
 
 // Asks the owner of the selection (CLIPBOARD, PRIMARY) for the target; null when it refuses, does not answer
@@ -125,7 +155,8 @@
 }
 
 // On a pool thread: what another program holds on the selection (CLIPBOARD for the
-// clipboard, PRIMARY for the selection), within AnswerTimeout.
+// clipboard, PRIMARY for the selection), within AnswerTimeout. Its text is the first
+// of TextTargets that it answers.
 ClipboardPaste::Contents readFromX(QClipboard::Mode mode, bool withHtml)
 {
     ClipboardPaste::Contents contents;
@@ -151,14 +182,14 @@
         if (deadline.hasExpired())
             return contents;
     }
-    if (std::optional<QByteArray> text = convert(c, window, selection, atomNamed(c, "UTF8_STRING"), deadline)) {
-        contents.answered = true;
-        contents.text = QString::fromUtf8(*text);
-    } else if (!deadline.hasExpired()) {
-        if (std::optional<QByteArray> latin = convert(c, window, selection, XCB_ATOM_STRING, deadline)) {
+    for (const TextTarget &target : TextTargets) {
+        if (std::optional<QByteArray> text = convert(c, window, selection, atomNamed(c, target.name), deadline)) {
             contents.answered = true;
-            contents.text = QString::fromLatin1(*latin);
-        }
+            contents.text = decodedText(*text, target.encoding);
+            break;
+        }
+        if (deadline.hasExpired())
+            break;
     }
     return contents;
 }
